When a saved setting is refused on loading, the error message does not identify the control concerned, so the user has to search the options dialog for it. After the message, the dialog should be on the page holding the first refused setting, with the focus there if it is enabled, so the user can correct it quickly.

SetControls turns down a stored value that a check box or a list cannot take, and refuse() then stores Failure::of(RuntimeError::InvalidPropertyValue) for the first such case. That failure carries a number and a general description, but no trace of the control. SetOptionInfo shows the message built from it and ends there. The user learns that something in the settings is wrong, yet the dialog has six pages and stays on whichever one it was on.

The two operators that refuse a value already hold the control, so the simplest source is to pass it to refuse() and keep it together with the failure. SetOptionInfo can then find the page in Frame1 that is an ancestor of that control, call showPage and set the focus. I could instead add a location line through the two-argument Failure::of, but that changes the message text and needs a readable name for every field. Turning to the page leaves the text alone and puts the user where the correction is made.

Take a list of 12 items and a stored value of 12. Today the list keeps its choice, the message appears, and the dialog's page is not touched. With the change the list still keeps its choice and the same message appears, then the list's page is shown and the list gets the focus. A check box with a stored 2 behaves the same way. If both occur in one record, the one that is transferred first decides the page, which matches the failure being reported. A record without a refusal moves neither page nor focus.

The dialog is probably still hidden when the settings are loaded at start-up; Qt then keeps the focus request until the dialog is shown. A disabled control does not take the focus, but its page is still shown. I still have to check that showPage also marks the matching page button. A test should load one refused list value, expect one message with today's text, and check that the list's page is in front. A second test with two refusals on different pages should pin down that the first one wins.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -31,10 +32,15 @@
     std::function<void()> backlight;
     std::function<void()> previewDigits;
 
-    void refuse()
-    {
-        if (!failure)
-            failure = Failure::of(RuntimeError::InvalidPropertyValue);
+    // The control that made the first refusal; set together with failure.
+    QWidget *refused = nullptr;
+
+    void refuse(QWidget *control)
+    {
+        if (failure)
+            return;
+        failure = Failure::of(RuntimeError::InvalidPropertyValue);
+        refused = control;
     }
     void operator()(QLineEdit *box, const QString &value) { box->setText(value); }
     void operator()(QLabel *label, const QString &value) { label->setText(value); }
@@ -45,7 +51,7 @@
         if (value == 0 || value == 1)
             box->setChecked(value == 1);
         else
-            refuse();
+            refuse(box);
     }
     // Any nonzero value checks the button, so both 1 and the -1 that GetControls writes read back
     // as checked.
@@ -68,7 +74,7 @@
         if (value >= -1 && value < list->count())
             list->setCurrentIndex(value);
         else
-            refuse();
+            refuse(list);
     }
     void operator()(ColorButton *button, qint32 value) { button->setBackColor(value); }
     void afterPanelPictures() { backlight(); }
@@ -188,9 +194,16 @@
     set.previewDigits = [this] { previewDigitColors(); };
     transferAll(m_app.iniIo.IniData, set);
     // One bad field is told once; it would otherwise cost every setting after it.
-    if (set.failure)
+    if (set.failure) {
         m_app.dialogs.MsgBox(nullptr, mdlIniIo::loadErrorMessage(*set.failure), Dialogs::Ok, Dialogs::NoIcon,
                              Dialogs::appTitle());
+        // The dialog is left on the refused setting, where the user can put it right.
+        for (int page = 0; page < PageCount; ++page) {
+            if (Frame1[page]->isAncestorOf(set.refused))
+                showPage(page);
+        }
+        set.refused->setFocus();
+    }
 }
 
 void frmOption::GetOptionInfo()
